The column tests check a semicolon-separated recipient file only when the project names the delimiter. Add coverage for a semicolon file whose delimiter is left to detection and whose quoted header name contains commas. Let the shared file setup optionally state the delimiter too.

`use_file` writes `people.csv` and sets the file, its format and its address column, but it has no say over the delimiter. `TheDelimiterCanBeChosen` therefore sets `kFieldRecipientFileDelimiter` to "2" in a separate step. That test covers a semicolon file only with the choice made explicitly, and its own comment says detection would pick the comma there. Its header `Email;Name, in full` has one semicolon and one comma, and `DelimitedFile` documents that a tie goes to the comma. The opposite situation, where detection should settle on the semicolon, deserves a test beside it, because people who export such files will often leave the delimiter unset.

The documented rule counts delimiters outside quotes, so the useful input is one where ignoring the quotes gives a different answer. The header `Email;"Last, First, Title";City` has two semicolons outside quotes and two commas inside them. Detection that respects quotes sees two semicolons against no commas. Detection that counted every character would see a tie, take the comma and produce a first column named something other than `Email`, so `prepare()` would fail. For the row `ann@example.com;"Archer, Ann, Dr";Leeds` I expect the candidate `ann@example.com`, with `Last, First, Title` reading `Archer, Ann, Dr` and `City` reading `Leeds`. Checking `City` as well shows that the split continues correctly after the quoted field.

I give `use_file` a trailing optional delimiter that defaults to null. With null it leaves the project field untouched, which is the case the new test needs, and calls that pass only the contents set up the same project as before. Writing "0" by default would be a different setup, since it would test a stored value rather than an absent one. Putting the parameter last keeps the meaning of the existing column argument, at the small cost that a caller choosing a delimiter must also spell out "Email".

The existing test then passes "2" through the helper and keeps its expectation, so the two tests show the chosen and the detected semicolon side by side. Only test code changes. The new expectation rests on the documented detection rule and on an unset delimiter field meaning detection, which the existing comment already implies.

@@ -177,13 +177,16 @@
 
 class ColumnSources : public ListSources {
  protected:
-  // Format "2" is kColumnsWithHeader; "Email" is the default address column.
-  void use_file(const char* contents, const char* column = "Email") {
+  // Format "2" is kColumnsWithHeader; "Email" is the default address column. With a null delimiter
+  // the project's field stays unset, which leaves the delimiter to detection.
+  void use_file(const char* contents, const char* column = "Email",
+                const char* delimiter = nullptr) {
     ASSERT_TRUE(dir_.put("people.csv", contents));
     project_.check(kFieldUseRecipientFile)
         .set(kFieldRecipientFile, dir_ / "people.csv")
         .set(kFieldRecipientFileFormat, "2")
         .set(kFieldRecipientFileColumn, column);
+    if (delimiter) project_.set(kFieldRecipientFileDelimiter, delimiter);
   }
 
   // Each candidate as "candidate" or "candidate FAULT: reason", with the
@@ -256,11 +259,21 @@
   EXPECT_FALSE(sources.file_row()->writable());
 }
 
+// The header has as many commas as semicolons, but its commas are quoted and do not count. A tie
+// would go to the comma, and the header would then have no "Email" column.
+TEST_F(ColumnSources, TheDelimiterIsDetectedOutsideTheQuotesOfTheHeader) {
+  use_file("Email;\"Last, First, Title\";City\nann@example.com;\"Archer, Ann, Dr\";Leeds\n");
+  RecipientSources sources(project_, ui_, nullptr);
+  ASSERT_TRUE(sources.prepare()) << (ui_.last_box() ? ui_.last_box()->message.c_str() : "");
+  EXPECT_EQ(take_all(sources, {"Last, First, Title", "City"}),
+            (std::vector<std::string>{
+                "ann@example.com | Last, First, Title=Archer, Ann, Dr | City=Leeds"}));
+}
+
 // Delimiter 2 is the semicolon. With it, the header has two columns, "Email" and "Name, in full".
 TEST_F(ColumnSources, TheDelimiterCanBeChosen) {
   // Detection would take the commas of the names for the delimiter.
-  use_file("Email;Name, in full\nann@example.com;Archer, Ann\n");
-  project_.set(kFieldRecipientFileDelimiter, "2");
+  use_file("Email;Name, in full\nann@example.com;Archer, Ann\n", "Email", "2");
   RecipientSources sources(project_, ui_, nullptr);
   ASSERT_TRUE(sources.prepare());
   EXPECT_EQ(take_all(sources, {"Name, in full"}),
